In the GLU, link PLU and mix-and-match tests, the second receive runs while the PC's rows still hold the values the register sent the first time. A receive that reports success but stores nothing would therefore pass the checks that follow it. The early part of the scale test makes no repeated receive at all. For these four tables, a repeated receive should be shown to restore a register value that has gone wrong on the PC and, in the same row, to keep the columns that only the PC holds. No existing check should be dropped.

The GLU, link PLU and mix-and-match tests follow the same pattern. They receive the table, write something into a column that only the PC keeps, receive again and check that this column survived. The aim is right, because a receive that rebuilds a row from the register's record alone would lose such a column. The weak point is the state of the row just before the second receive.

At that moment the columns that come from the register still hold what the first receive put there, and the register still holds the same records. If the second receive reported success and left the table untouched, the GLU time, the drive-through codes and the descriptors would all be in place, simply because nobody had touched them. The checks would pass for the wrong reason. The need to carry columns over arises only when rows are really stored anew, and nothing in these lines proves that they are.

The remedy is to make the PC's copy wrong on purpose. In the same pending row that receives the PC-only values, I also overwrite a column that belongs to the register. After the second receive that column must hold the register's value again, while the PC-only columns keep theirs. One row then answers both questions, and neither an idle receive nor one that forgets the PC's columns can pass.

For the GLU row the start code is 100 and the end code is 199. Under the present lines the end code is 199 before the second receive and 199 after it, whether or not anything was stored. With the end code set to 150 first, an idle receive leaves 150 and the new comparison with 199 fails, while a working receive gives 199. I leave the start code alone. The carried columns have to be matched to their row somehow, and I would have to check whether the start code takes part in that. I still read it back as 100, and I also assert that there is one row.

In the link PLU test I use table 3, the row that already gets the descriptor "Breakfast set". Its first PLU is 12345678901234 and its fifth place is 0. I set them to 7 and 5. The first shows that a long number is restored, and the second shows that a place the register reports as empty is cleared again. The zero matters because a receive that stored only the non-zero places would leave 5 behind, and a check of the first PLU alone would miss it. The row count must still be 14, so rows stored a second time beside the old ones would be noticed too.

For mix-and-match, number 1 holds a base quantity of 3 and a price of 12.34. I set them to 4 and 1.00 along with the descriptor. The maintenance form opens straight after the second receive, so a wrong value would probably show up there as well. I still prefer to read the table first: if the receive is at fault, the failure then points at the receive and not at the form. The price is compared with EXPECT_DOUBLE_EQ, since it is a fractional value.

The scale test reads number 1's weight as 1.5 after the first receive and goes directly to the form. I add the same step there: the weight becomes 9.99 and the descriptor "Bowl", the table is received again, and the weight must be 1.5 with "Bowl" still in place. I do this before anything is sent to the register, so the expected weight rests on the records the test loaded at its start. The form then opens on a row with the weight it had before, and the only difference is a descriptor, which the register does not hold.

The obvious alternative is to change the register's records between the two receives and expect the new values on the PC. That would model a reprogrammed register more directly. However, it depends on whether the simulated register serves changed records without being set up again, which still has to be checked. Changing the PC's side needs only the table calls these tests already make: edit, setValue and post.

I considered a shared helper for the spoil, receive and compare steps, but the columns, their types and the way the row is found differ from table to table. Written out in each test, the wrong value stands close to the right one and a failure is easy to read. The customer number and SSP tests stay as they are, because the point here is a row that mixes the register's columns with the PC's own.

The byte-for-byte checks of what is sent back keep their expectations, because the repeated receive has to undo every wrong value first. The comment at the top should also say that the receive restores the register's columns as well as carrying the PC's over. What these tests now pin down is that both kinds of column come out right in one row after one receive.

@@ -1,7 +1,7 @@
 // The 600's GLU, link PLU, mix-and-match, scale, customer number and SSP tables: each received
 // from the simulated register in a whole session and sent back byte for byte; the columns only
-// the PC keeps carried over a receive; the forms storing a received row back unchanged; the
-// listings.
+// the PC keeps carried over a receive that restores the register's own; the forms storing a
+// received row back unchanged; the listings.
 #include "models/sharp600/number_table_forms.h"
 #include "models/sharp600/number_tables.h"
 
@@ -161,12 +161,18 @@
         glu.setValue(s("Drive Thru Code"), 5);
         glu.setValue(s("Drive Thru Start Code"), 500);
         glu.setValue(s("Drive Thru End Code"), 599);
+        // The end code is the register's. It is made wrong here because a receive that stored
+        // nothing would otherwise leave a row that looks right.
+        glu.setValue(s("GLU End Code"), 150);
         glu.post();
     });
-    // A second receive keeps what only the PC holds.
+    // A second receive restores the register's end code and keeps what only the PC holds.
     ASSERT_TRUE(receive("tEcrPrgSharp600GLUCode"));
     withTable("tEcrPrgSharp600GLUCode", [](db::Table& glu) {
+        ASSERT_EQ(glu.recordCount(), 1);
         ASSERT_TRUE(glu.first());
+        EXPECT_EQ(glu.value(s("GLU Start Code")).toInt(), 100);
+        EXPECT_EQ(glu.value(s("GLU End Code")).toInt(), 199);
         EXPECT_EQ(glu.value(s("GLU Time")).toTime(), QTime(14, 30));
         EXPECT_EQ(glu.value(s("Drive Thru Code")).toInt(), 5);
         EXPECT_EQ(glu.value(s("Drive Thru Start Code")).toInt(), 500);
@@ -252,11 +258,18 @@
         EXPECT_TRUE(links.value(s("Descriptor")).isNull());
         links.edit();
         links.setValue(s("Descriptor"), s("Breakfast set"));
+        // Two of the register's PLUs are made wrong, one of them a place it has empty, so that
+        // the next receive has something to put right.
+        links.setValue(s("Linked PLU 1"), 7);
+        links.setValue(s("Linked PLU 5"), 5);
         links.post();
     });
     ASSERT_TRUE(receive("tEcrPrgSharp600LnkPLUTbl"));
     withTable("tEcrPrgSharp600LnkPLUTbl", [](db::Table& links) {
+        EXPECT_EQ(links.recordCount(), 14);
         ASSERT_TRUE(links.findKey({3}));
+        EXPECT_EQ(links.value(s("Linked PLU 1")).toLongLong(), Q_INT64_C(12345678901234));
+        EXPECT_EQ(links.value(s("Linked PLU 5")).toLongLong(), 0);
         EXPECT_EQ(links.value(s("Descriptor")).toString(), s("Breakfast set"));
     });
     // The register's descriptor is not sent, so the expected records are the received ones cut to
@@ -289,9 +302,21 @@
         // opens after the second receive.
         mix.edit();
         mix.setValue(s("Descriptor"), s("Three for 12.34"));
+        // The quantity and the price are the register's, and the next receive must undo these.
+        mix.setValue(s("Base Qty"), 4);
+        mix.setValue(s("Price"), 1.0);
         mix.post();
     });
     ASSERT_TRUE(receive("tEcrPrgSharp600MixandMtchTbl"));
+    // Read from the table before the form opens, so that a fault of the receive is not taken for
+    // one of the form.
+    withTable("tEcrPrgSharp600MixandMtchTbl", [](db::Table& mix) {
+        ASSERT_EQ(mix.recordCount(), 2);
+        ASSERT_TRUE(mix.findKey({1}));
+        EXPECT_EQ(mix.value(s("Base Qty")).toInt(), 3);
+        EXPECT_DOUBLE_EQ(mix.value(s("Price")).toDouble(), 12.34);
+        EXPECT_EQ(mix.value(s("Descriptor")).toString(), s("Three for 12.34"));
+    });
     onForm("tEcrPrgSharp600MixandMtchTbl", s("TFrmEcrPrgSharp600MixandMtchTbl"),
            [this](TFrmEcrPrgMnt& form, db::Table&) {
                EXPECT_EQ(edit(form, "edtMixMatchNum")->text(), s("1"));
@@ -323,6 +348,19 @@
         EXPECT_EQ(scales.recordCount(), 10);
         ASSERT_TRUE(scales.findKey({1}));
         EXPECT_DOUBLE_EQ(scales.value(s("Weight")).toDouble(), 1.5);
+        // A wrong weight, which is the register's, beside a descriptor, which is the PC's.
+        scales.edit();
+        scales.setValue(s("Weight"), 9.99);
+        scales.setValue(s("Descriptor"), s("Bowl"));
+        scales.post();
+    });
+    // The receive puts the weight right and leaves the descriptor.
+    ASSERT_TRUE(receive("tEcrPrgSharp600ScaleTbl"));
+    withTable("tEcrPrgSharp600ScaleTbl", [](db::Table& scales) {
+        EXPECT_EQ(scales.recordCount(), 10);
+        ASSERT_TRUE(scales.findKey({1}));
+        EXPECT_DOUBLE_EQ(scales.value(s("Weight")).toDouble(), 1.5);
+        EXPECT_EQ(scales.value(s("Descriptor")).toString(), s("Bowl"));
     });
     onForm("tEcrPrgSharp600ScaleTbl", s("TFrmEcrPrgSharp600ScaleTbl"),
            [this](TFrmEcrPrgMnt& form, db::Table&) {
